When the calendar clock returns an invalid moment, today's date comes back as year 0, month 0, day 0, and two-digit years are completed against year 0. Raise the usual "Invalid Date" error instead, so bad dates don't spread unnoticed. Years kept as written must still work.

Both todayYMD and currentYear take calendarNow().date() and read its fields without asking whether the date is valid. The clock can be replaced through setCalendarClock, so it can return a default-constructed QDateTime. The QDate of such a moment is invalid, and its year(), month() and day() are all 0. Nothing fails at that point: todayYMD builds YMD(0, 0, 0) and even gives it a day of week computed from those zeros, while completeTwoDigitYear receives 0 as the current year.

I want a single check where the clock is read, so I put it in a small helper, clockDate, which both todayYMD and currentYear use. It calls raiseInvalidDate, which already throws Error with the egtInvalidDate text, so no new message is needed. Checking in each caller would repeat the condition. Falling back to the system clock would hide a faulty replacement clock and give results that its owner did not ask for. I test the QDate and not the whole QDateTime, because these functions use only the date part.

The check has one side effect to avoid. completeTwoDigitYear reads the current year before it looks at the rule, so with yiAsIs it would start to throw although that rule keeps the year as written. I therefore return early for yiAsIs, next to the existing test for years outside 0..99. With a working clock this gives the same year as before.

With a clock that returns QDateTime(), todayYMD() gives 0/0/0 today and throws "Invalid Date" afterwards. With yiAsIs, year 24 gives 24 both before and after. With a clock set to 15 March 2024, todayYMD() still gives that date. Tests should pin down these three cases, plus a throw from completeTwoDigitYear(24, settings, yiHistoric) under the invalid clock, and should restore the previous clock afterwards. The date parser takes a default year from todayYMD(), so it can now meet this Error as well; whether it needs its own handling there still has to be checked.

@@ -72,7 +72,16 @@
 
 [[noreturn]] void raiseInvalidDate() { throw Error(getGlobalStr(egtInvalidDate)); }
 
-int32_t currentYear() { return calendarNow().date().year(); }
+// Today's date from the calendar clock. The clock can be replaced, so it may return an invalid
+// moment, whose year, month and day all read as 0. This is raised as an error here, because the
+// formulas would otherwise turn the zeros into a wrong date without any sign of it.
+QDate clockDate() {
+  const QDate today = calendarNow().date();
+  if (!today.isValid()) raiseInvalidDate();
+  return today;
+}
+
+int32_t currentYear() { return clockDate().year(); }
 
 }  // namespace
 
@@ -160,7 +169,7 @@
 }
 
 YMD todayYMD() {
-  const QDate today = calendarNow().date();
+  const QDate today = clockDate();
   YMD result(today.year(), today.month(), today.day());
   result.setDayOfWeek(dayOfWeekOfFixed(gregorianToFixed(today.year(), today.month(), today.day())));
   return result;
@@ -176,7 +185,9 @@
 double tomorrowDate() { return todayDate() + 1; }
 
 int32_t completeTwoDigitYear(int32_t year, const FormatSettings& settings, YearImplied yearImplied) {
-  if (year < 0 || year > 99) return year;
+  // A year kept as written does not depend on the current year, so yiAsIs returns before the clock
+  // is read and cannot fail because of it.
+  if (year < 0 || year > 99 || yearImplied == yiAsIs) return year;
   const int32_t now = currentYear();
   // floorDiv64 rounds the century down. With a current year of 1950, century is 1900 and inCentury
   // is 50.
